When the admin tool runs as root, `platform::UserName()` records who called it only if root was reached through sudo. Someone who uses doas or pkexec is recorded as plain "root", so the admin's log cannot say which person made the change. Please have the name include the caller for these two programs as well, in the form used for sudo: "root (doas by alice)" and "root (pkexec by alice)". The sudo text and the names of ordinary users should stay as they are. A caller value that is empty or unusable should leave just "root".

`UserName` starts from the number that `getuid` returns, replaces it with the account name when `getpwuid_r` finds one, and then handles root separately. For uid 0 it reads `SUDO_USER` and, if that is set and not empty, appends " (sudo by " and the value. No other variable is consulted, so root reached by any other program is just "root". The admin code binds this string as a statement parameter, so the lost caller is probably lost from the stored log for good.

Two other common programs for becoming root also pass their caller on through the environment. doas sets `DOAS_USER` to a user name, just as sudo does with `SUDO_USER`. pkexec sets `PKEXEC_UID`, which holds a number rather than a name. With `DOAS_USER=alice` and no `SUDO_USER`, the present lines give "root", and the new ones give "root (doas by alice)".

The number from pkexec is what gives the change its shape. Writing "root (pkexec by 1000)" would be easy, but it would not match the sudo form, and a reader of the log would have to look the number up. The lookup already exists inside `UserName`, tied to the current uid, so I move it into `NameOfUser`, which takes any `uid_t`. It keeps the same 16384-byte buffer and the same fallback to the number. With `PKEXEC_UID=1000` and an account alice that has that number, the result goes from "root" to "root (pkexec by alice)"; if no account has the number, it becomes "root (pkexec by 1000)".

The text of `PKEXEC_UID` has to be parsed strictly. `std::strtoul` would accept leading spaces and a minus sign, and its `unsigned long` can be wider than `uid_t`, so it would need extra checks. `std::from_chars` reads directly into a `uid_t`, reports overflow, and says where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty value, "-1" and "12x" therefore all yield an empty name, and the result stays "root". This needs `<charconv>`, plus `<system_error>` for `std::errc`.

For choosing among the programs, I prefer a small table in `BecameRootBy` to three near-identical `if` blocks. Each row holds the program's name, its variable, and whether that variable holds a number. The loop skips a variable that is unset or gives no usable name and goes on to the next, so an empty `SUDO_USER` does not hide a valid `DOAS_USER`. The format of the suffix is then written once and cannot drift between programs.

The order matters when more than one variable is set, for example when one of these programs is started from a shell opened by another and the environment is kept. sudo comes first, because that is the case that already has an answer: with `SUDO_USER=alice` and `DOAS_USER=bob`, the result is "root (sudo by alice)" before and after. Naming every caller in a chain would change that existing text, and the variables alone do not say in which order the programs ran.

The variables are still read only when `getuid` returns 0. An ordinary user with a leftover `DOAS_USER` in the environment keeps the plain account name, or the number when there is no account. The signature of `UserName` stays the same, so the admin code needs no change. The declaration's comment speaks of sudo only, and what it says about sudo remains true.

A test has to run as root to reach the new branch, with the three variables set and cleared explicitly. It should pin down the exact text for sudo and doas, and pkexec with both a known and an unknown number. It should also check that an empty value and "12x" in `PKEXEC_UID` leave "root", and that sudo wins when `DOAS_USER` is set too. Run as another user, the test should show that none of the variables affects the name.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -34,17 +36,53 @@
   return true;
 }
 
-std::string UserName() {
-  uid_t uid = getuid();
-  std::string name = std::to_string(uid);
+namespace {
+
+// The name of the user with the number `uid`; the number itself when it has none.
+std::string NameOfUser(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) name = found->pw_name;
-  if (uid == 0) {
-    const char* by = std::getenv("SUDO_USER");
-    if (by && *by) name += std::string(" (sudo by ") + by + ")";
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+  return std::to_string(uid);
+}
+
+// The same for a number given as text; empty when the text is no user number.
+std::string NameOfUserNumbered(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc() && stopped == end ? NameOfUser(uid) : std::string();
+}
+
+// Who became root and by which program, as " (sudo by alice)"; empty when no program tells.
+std::string BecameRootBy() {
+  struct Way {
+    const char* program;
+    const char* variable;
+    bool holds_number;  // the caller's user number, not the name
+  };
+  // The first that names a caller counts.
+  static constexpr Way kWays[] = {
+      {"sudo", "SUDO_USER", false},
+      {"doas", "DOAS_USER", false},
+      {"pkexec", "PKEXEC_UID", true},
+  };
+  for (const Way& way : kWays) {
+    const char* value = std::getenv(way.variable);
+    if (!value) continue;
+    std::string user = way.holds_number ? NameOfUserNumbered(value) : std::string(value);
+    if (!user.empty()) return std::string(" (") + way.program + " by " + user + ")";
   }
+  return {};
+}
+
+}  // namespace
+
+std::string UserName() {
+  uid_t uid = getuid();
+  std::string name = NameOfUser(uid);
+  if (uid == 0) name += BecameRootBy();
   return name;
 }
 
